The class list tests read classList only after the first reply a controller gets. DoubleTeacherClassController promises that getClassList() empties the list and loads it anew, but no test checks the contents of a list that was already filled. If a reload kept old classes, or doubled the new-class entry, the tests would still pass. Please cover reloading on one controller: the list is empty while the reply is awaited, then holds just what the latest reply gives, including after an error. Also cover a successful reply without any classes, on first load and on reload.

The controller's header says that getClassList() empties the list and loads it anew with the current filters. That is two promises: the old entries go at once, and the next reply alone decides what comes back. The test of replies covers neither. Each of its cases scripts a reply or leaves the fixture's in place, calls registered(), and reads classList once, after the request that registration itself sends. The list starts with nothing in it at that point, so the emptying has nothing to prove.

The weakness shows with concrete values. Suppose getClassList() appended to the list without emptying it. The fixture case would still see the new-class entry, 301 and 302, because that is the first load. A second load answered with a single class 303 would then leave the new-class entry, 301, 302, the new-class entry again and 303. As far as the list's contents go, the present reply cases cannot tell that from correct behaviour.

The new test therefore keeps one controller and reloads it several times. It first asserts that the list holds the fixture's classes, so that there is something to lose. The first reload is answered with class 303 only, and the expected result is the new-class entry followed by 303. If 301 or 302 survived, or the new-class entry appeared twice, the comparison of the whole list would fail.

I considered adding a reload flag to the existing case table instead. Those cases are about what one reply means, and each of them calls registered() for itself. A reload is about what happens between two replies on the same object, so a sequence of steps says it more directly. It also lets each step start from whatever the previous one left, which is how a user changing filters would meet it.

The order of the steps matters. The error comes right after the reload that left 303, so an empty list there means that the old entries are gone, and not that they were never present. After the error the fixture's two classes come back, which shows that a failed load does not block the next one. The last step goes from those two classes to a reply with an empty data array, where the new-class entry alone remains.

Each step also reads the list directly after getClassList() returns, before waitIdle() runs the event loop. At that moment the reply cannot have been handled, so the list must be empty. This is the only point where the emptying can be told apart from a replacement done when the reply arrives. In the step after the error the list is already empty, so the check proves little there, but it holds, and leaving it in keeps the loop free of exceptions.

An empty data array deserves a case on first load as well. The table already has a result that is not a list, {"total": 0}, which gives the new-class entry alone. A store without any classes is the more ordinary situation, and the header says that a loaded list is led by that entry. So {"data": []} should give the new-class entry and nothing else, and I put it beside the malformed result so that the two read together.

Both tests need the same view of the list: an entry with an id cut down to that id, and the new-class entry compared whole. At present that loop sits inside the reply test. Copying it would leave two places that could drift apart, so I move it into the fixture class as listed(), with its comment, and let the reply test call it. The comparison there does not change: for the fixture's classes it still gives the new-class entry, 301 and 302.

Scripted replies are one-off in the service double, so the steps without a reply fall back to the fixture. That also guards the sequence itself: if the reload after 303 sent no request, the scripted error would stay queued and the next step would get it instead of 301 and 302. I do not add a count of requests, because the contents already show that each reply was consumed. The scripted class carries a subject besides its id; the controller probably passes entries on as they are, and listed() ignores that field anyway.

I leave out two overlapping reloads. Which reply should win when a second getClassList() goes out before the first has been answered is not something the header states, and a test should not settle it by accident. Every step therefore waits until the client is idle before the next begins. The opening comment of the tests says that replies are scripted before registering, which is no longer the whole story, so it has to mention reloads too.

@@ -2,8 +2,8 @@
  * Checks the class list controller and toCreateClass against the in-process service double.
  * Registering the controller already sends an astClassList request, so registered() waits for it
  * and lastParam() then reads the newest one recorded. The tests change the filter fields directly
- * and ask for the list again, script replies before registering, or call toCreateClass where the
- * class page cannot be reached.
+ * and ask for the list again, script replies before registering or before a reload, or call
+ * toCreateClass where the class page cannot be reached.
  */
 #include "home_window_fixture.h"
 #include "pages/double_teacher_class/double_teacher_class_controller.h"
@@ -17,6 +17,14 @@
         auto* classes = registry().put<DoubleTeacherClassController>();
         waitIdle();
         return classes;
+    }
+    // The entries of the class list now. Those with an id are cut down to it, so the fixture's
+    // other fields don't matter; the new-class entry has none and is kept whole.
+    static QList<Json> listed(DoubleTeacherClassController* classes) {
+        QList<Json> ids;
+        for (const Json& entry : classes->classList)
+            ids.append(entry.contains("id") ? Json{{"id", entry["id"]}} : entry);
+        return ids;
     }
     // Needs at least one astClassList request on record, since last() has no answer for an empty
     // list.
@@ -75,6 +83,7 @@
         {"the fixture's two classes", std::nullopt,
          {newClass, Json::parse(R"({"id": 301})"), Json::parse(R"({"id": 302})")}},
         {"an error", withEntry(DJson::parse(R"({"errno": 1, "errMsg": "服务繁忙"})")), {}},
+        {"a store without classes", withEntry(DJson::parse(R"({"data": []})")), {newClass}},
         {"a result that is not a list", withEntry(DJson::parse(R"({"data": {"total": 0}})")), {newClass}},
     };
     for (const Case& c : cases) {
@@ -84,12 +93,36 @@
         // answered.
         if (c.reply) service->script("astClassList", *c.reply);
         DoubleTeacherClassController* classes = registered();
-        // Entries with an id are cut down to it, so the fixture's other fields don't matter; the
-        // new-class entry has none and is compared whole.
-        QList<Json> ids;
-        for (const Json& entry : classes->classList)
-            ids.append(entry.contains("id") ? Json{{"id", entry["id"]}} : entry);
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(listed(classes), c.expected) << c.name;
+    }
+}
+
+TEST_F(DoubleTeacherClassTest, AReloadEmptiesTheListAndKeepsNothingOfTheReplyBefore) {
+    struct Step {
+        const char* name;
+        std::optional<ServiceDouble::Scripted> reply;
+        QList<Json> expected;
+    };
+    const Json newClass = Json::parse(R"({"subject": "新建班级"})");
+    const QList<Json> fixtureClasses{newClass, Json::parse(R"({"id": 301})"), Json::parse(R"({"id": 302})")};
+    // The steps run in this order on one controller, each from the list the step before left. The
+    // error follows a filled list, so that old entries would show if they stayed.
+    const QList<Step> steps{
+        {"one other class", withEntry(DJson::parse(R"({"data": [{"id": 303, "subject": "语文"}]})")),
+         {newClass, Json::parse(R"({"id": 303})")}},
+        {"an error", withEntry(DJson::parse(R"({"errno": 1, "errMsg": "服务繁忙"})")), {}},
+        {"the fixture's two classes after the error", std::nullopt, fixtureClasses},
+        {"no classes any more", withEntry(DJson::parse(R"({"data": []})")), {newClass}},
+    };
+    DoubleTeacherClassController* classes = registered();
+    ASSERT_EQ(listed(classes), fixtureClasses) << "the list before any reload";
+    for (const Step& step : steps) {
+        if (step.reply) service->script("astClassList", *step.reply);
+        classes->getClassList();
+        // Read before the event loop runs, so the reply cannot have been handled yet.
+        EXPECT_TRUE(listed(classes).isEmpty()) << "awaiting the reply: " << step.name;
+        waitIdle();
+        EXPECT_EQ(listed(classes), step.expected) << step.name;
     }
 }
 
